Reading the history is meant to be read only: looking at past days must leave the backup folder as the run left it. The history tests check what is read, but not that the disk stays untouched. Pin this down for a half day with a leftover hidden temporary file and for a day without a log, both when listing the days and when asking for their log text.

The helpers here, `adlar` and `gunleri`, turn the records that `gecmisiOku` returns into lists that are easy to compare. They look at the records and not at the folders behind them. The header of the history states that nothing is written or removed, and that promise matters because these folders hold backups. A reader that tidied up after itself or touched a log could still return the right dates, so a comparison through `gunleri` would pass.

The danger is concrete. `RunLog::gunlukAc` starts a new log and saves it at once when the run folder has none. If the reader ever opened a day through it, a mere look at the history would leave a log in a day that never had one. A packing's hidden temporary file is another tempting target, since it is no archive and a later clean-up could seem harmless. I therefore want two days: 14 December 2026 with an archive, a log without the closing cloud line and a hidden temporary file, and 13 December 2026 with an archive and no log.

I take a snapshot before reading and compare it after each step. A new helper, `icindekiler`, lists one folder sorted by name, hidden entries included, and gives each entry's name, modification time and bytes. Names alone would miss a log rewritten in place, and sizes would miss a change of equal length. The time also covers a rewrite with the same bytes, although one that falls within the file system's clock resolution could escape it. Access time stays out, because reading may legitimately change it. I return a `QStringList`, as `adlar` does, so that a failing `QCOMPARE` points to the first entry that differs. The parent folder is part of the snapshot too, so a new or missing day folder shows up there.

With these two days the snapshot has six entries: two day folders in the parent, three files in the half day and one in the day without a log. I check that number first, because a listing that came back empty would equal itself and prove nothing. Suppose the reader created a log for 13 December. `gunleri` would still give the 14th and the 13th, while the snapshot would grow from six entries to seven and the comparison would fail. If the temporary file were deleted, it would shrink to five.

The log text needs the same treatment, because `gunlukMetni` goes to the disk separately. For the half day it must give a text that is not empty. For the day without a log it must raise `Hata`, and that failure must not leave a file behind either. I compare once after `gecmisiOku` and again after both `gunlukMetni` calls, so a failure tells which of the two steps changed the disk. No program code has to change, since the test only holds the reader to what its header already says.

@@ -35,6 +35,21 @@
         QStringList a;
         for (const GecmisArsivi &x : arsivler)
             a << x.ad;
+        return a;
+    }
+    // What a folder holds, hidden files too: each entry's name, time of writing and bytes.
+    static QStringList icindekiler(const QString &klasor)
+    {
+        QStringList a;
+        const QFileInfoList girdiler =
+            QDir(klasor).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &x : girdiler) {
+            QFile f(x.filePath());
+            // A folder has no bytes of its own; its name and time are enough.
+            const QByteArray baytlar = x.isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            a << x.fileName() + u' ' + QString::number(x.lastModified().toMSecsSinceEpoch()) + u' '
+                    + QString::fromLatin1(baytlar);
+        }
         return a;
     }
     static QList<QDate> gunleri(const QList<GecmisGunu> &gunler)
@@ -247,6 +262,30 @@
         QTEST(gunleri(gunler), "gunler");
     }
 
+    // Looking at the past changes nothing on disk: a packing's temporary file stays, and a day
+    // without a log is not given one.
+    void okumakDiskiDegistirmez()
+    {
+        QTemporaryDir tmp;
+        const QString stok = QStringLiteral("Stok_14_12_2026vRD.DLL");
+        const QString yarim = gunKur(tmp.path(), QStringLiteral("14_12_2026"), {{stok, 10}},
+                                     QStringList{yedeklendi(stok)}, QStringList{u'.' + stok + QStringLiteral(".1a2b3c.tmp")});
+        const QString gunluksuz = gunKur(tmp.path(), QStringLiteral("13_12_2026"),
+                                         {{QStringLiteral("Stok_13_12_2026vRD.DLL"), 10}}, std::nullopt);
+        auto disk = [&] { return icindekiler(tmp.path()) + icindekiler(yarim) + icindekiler(gunluksuz); };
+        const QStringList onceki = disk();
+        // Two day folders, three files and one: an empty listing would equal itself.
+        QCOMPARE(onceki.size(), 6);
+
+        const QList<GecmisGunu> gunler = gecmisiOku(tmp.path() + u'/');
+        QCOMPARE(gunler.size(), 2);
+        QCOMPARE(disk(), onceki);
+
+        QVERIFY(!gunlukMetni(gunler[0]).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Hata, gunlukMetni(gunler[1]));
+        QCOMPARE(disk(), onceki);
+    }
+
     // A log others could have written is not read, and says so in its day alone; the other days
     // and the viewer's text read as written.
     void guvenilmeyenGunlukYalnizKendiGununu()
